When a batch is checked, a row that composes but has several things wrong with it gets a message about the first one only. A row whose logo does not fit, whose caption is too wide and whose file name is already taken mentions just the logo, so the user needs three runs to learn everything.

Report all of these problems for such a row in its one message, separated by "; ". Keep one message per failed row. A row that cannot be composed keeps its single reason, and a failed row must still leave its file name free for a later row.

The check handles a row in two passes. The parallel pass composes the payload and then looks at its size, the logo and the caption, and finally fills in the file name. The serial pass checks that name and settles collisions. Both passes record what they find in one string, `Row.Failure`, and nearly every step starts by asking whether that string is still empty. The first problem therefore switches off every check that follows it.

That guard mixes two different situations. If `BatchRow` or `ComposeRow` sets `Row.Failure`, there is no payload, and the later checks have little to work on. If the logo check sets it, the payload is sound, and the caption and the file name can be judged as well as before. The present code cannot tell the two apart, because both are just a non-empty string.

Take a batch that writes files with a logo and a caption, where line 7 of input.csv has a logo that does not fit, a caption that is too wide, and a file name that line 3 already holds. Today the logo check stores "--logo: " and its sentence, the caption block is skipped, `FileName` is never filled, and the serial pass skips the name. The result is "input.csv:7: --logo: A", where A stands for that sentence. The caption problem B appears only on the next run, and the collision C on the one after that.

With the new code the same row gives "input.csv:7: --logo: A; --caption: B; C". Its place in `Good` is false in both versions, and it still produces exactly one entry in `Failures`. What changes is how much the user learns from one run.

I separate the two situations by giving each its own home. `Row.Failure` keeps the meaning that its own functions give it: the row could not be read as a row of its kind, or could not be composed. Everything this check finds afterwards goes into a `QStringList` beside the row, in a small file-local struct, `TCheckedRow`. An empty `Row.Failure` then means that the row has a payload, and an empty `Problems` after both passes means that it is to be written.

I considered appending to `Row.Failure` with a separator instead. That would avoid the struct, but the serial pass would still have to know whether a non-empty string came from composing or from a later check. Testing whether `FileName` is empty is no substitute, because a template can expand to an empty name, and that is itself something `NameProblem` should report. Adding a field to `TBatchRow` would work too, but that type is shared with other parts of the batch, and only this check needs the list.

I also considered one entry in `Failures` for each problem. The entries are documented as one line reference with its reason, in row order, and whoever prints a summary probably takes their number as the number of failed rows. Joining the problems into one entry keeps that number right. The separator is "; ", and I should check how it reads after the translated sentences, since some of them may end in a full stop.

The checks are not all independent of each other. The logo check and the file caption check both measure the symbol, and a payload that is too long has no symbol. Running them anyway would hand them a null image and could add a misleading second complaint. So the parallel pass keeps a local `Fits`, which turns false when `EncodeOrFail` throws, and those two checks require it. The label caption and the file name depend on the row's cells and not on its symbol, so they are checked even when the payload is too long.

For example, suppose a row of a label sheet has a payload that fits no symbol and a `--caption` text that does not fit the label. The present lines report only the encoding message. The new lines report that message, then "; ", then the caption's reason. If the same row goes to a file instead of a sheet, the file caption is not measured, but the file name is still made and checked.

Collisions need the most care. Today a failed row never reaches `Taken.emplace`, so a later sound row with the same name is written. That matters to someone who skips bad rows, and it has to stay so. Rows with problems now go through the same chain of name checks, so the last branch must ask whether `Problems` is empty before it claims the path and adds the folder to `Result.Folders`. If line 4 has a logo problem and line 9 is sound, and both reach cards/a.png, line 9 is still good under the new lines.

The consequence is that a row is compared only with earlier rows that are to be written. Two failing rows that share a name do not accuse each other. I think this is right: a message that names an earlier row as the holder of a file should be true for the run being checked. Tracking the names of failed rows as well would need a second table and a different sentence.

The threading rules do not change. Each parallel call still writes only to its own element of `Chunk`, which now holds the list as well as the row, and of the two passes only the serial one touches `Taken` and the result. More rows reach `Batch.Folder->Place` than before, since names are now checked for rows that have already failed. Its contract is to find where a name lands, with the making of folders left to a separate call, so this creates nothing on disk. The additional cost falls on failing rows only.

For a row with a single problem the message has to stay exactly as it is. The prefixes "--logo: ", "--caption: " and "-o: " keep their wording, and joining a list of one string adds no separator. Because the strings now stay `QString` until they are joined, most of the conversions to `std::string` and back are no longer needed. A reason left in `Row.Failure` is converted once, at the start of the serial pass.

Tests should pin down a row with a logo problem, a caption problem and a collision, and expect one entry holding all three in that order. They should also cover a payload that is too long together with an unusable file name, a row that fails to compose and keeps its single reason, and a failed row followed by a sound one with the same name, where the second stays good and its folder is listed. One case with a single problem should compare the whole message, to show that nothing was added to it.

@@ -5,7 +5,21 @@
 
 #include "cli/ParallelFor.h"
 
+#include <QStringList>
+
 #include <unordered_map>
+
+namespace {
+
+// A row of the chunk and every problem that its checks found, in the order they are made: the
+// payload's size, the logo, the caption, the file name. A row that cannot be composed has its
+// reason in Row.Failure instead, and none of those checks is made for it.
+struct TCheckedRow {
+  TBatchRow Row;
+  QStringList Problems;
+};
+
+} // namespace
 
 // Rows are handled in chunks of up to 4096. Each chunk is first composed and checked in parallel,
 // and then its file names are checked one row at a time in row order. Only one chunk of rows is
@@ -16,7 +30,7 @@
   // keeps it and the later one fails.
   std::unordered_map<std::string, std::size_t> Taken; // file written → line
   TCsvRecord Record;
-  std::vector<TBatchRow> Chunk;
+  std::vector<TCheckedRow> Chunk;
   const std::size_t ChunkRows = 4096;
   bool More = true;
   // Taken before any record is read, so only the empty lines that the reader skips during this
@@ -31,12 +45,13 @@
       if (IsBlankRecord(Record))
         ++Result.Blank;
       else
-        Chunk.push_back(BatchRow(Batch, Record, ++Result.Rows));
+        Chunk.push_back({BatchRow(Batch, Record, ++Result.Rows), {}});
     // Composing is the costly part, and rows are independent.
     ParallelFor(Chunk.size(), Batch.Jobs, [&](std::size_t I) {
       // Each call writes only to its own element of Chunk and reads Batch, so the threads share
       // nothing they write.
-      TBatchRow& Row = Chunk[I];
+      TBatchRow& Row = Chunk[I].Row;
+      QStringList& Problems = Chunk[I].Problems;
       if (!Row.Failure.empty())
         return;
       const TComposed Composed = ComposeRow(Row);
@@ -45,15 +60,19 @@
       if (!Row.Failure.empty())
         return;
       // Only a payload longer than the level's SafeBytes is test-encoded. Its TCommandError
-      // becomes this row's failure instead of ending the whole batch.
+      // becomes one of this row's problems instead of ending the whole batch.
+      bool Fits = true;
       if (Composed.Payload.size() > ECCLevelFacts(Batch.Choices.Level).SafeBytes) {
         try {
           EncodeOrFail(Composed.Payload, Batch.Choices.Level, QString::fromLatin1(Row.Kind->Id));
         } catch (const TCommandError& Error) {
-          Row.Failure = Error.Message.toStdString();
+          Problems.append(Error.Message);
+          Fits = false;
         }
       }
-      if (Row.Failure.empty() && Batch.Choices.Export.Style.HasLogo()) {
+      // Each check below is made whatever the ones before it found, except that the two that
+      // measure the symbol need a payload that has one.
+      if (Fits && Batch.Choices.Export.Style.HasLogo()) {
         // Whether the logo leaves this row's symbol readable.
         TBarcodeQR Barcode;
         Barcode.SetText(Composed.Payload);
@@ -61,15 +80,15 @@
         if (const TStyleProblem Problem =
                 StyleProblem(Barcode.GetModules(), Batch.Choices.Export.Style,
                              Batch.Choices.Export.FileFormat()))
-          Row.Failure = QStringLiteral("--logo: %1").arg(Tr(Problem)).toStdString();
+          Problems.append(QStringLiteral("--logo: %1").arg(Tr(Problem)));
       }
       // In sheet mode the caption is checked against the label, and no file name is made for the
       // row.
-      if (Row.Failure.empty() && Batch.SheetMode)
+      if (Batch.SheetMode)
         if (const QString Problem = LabelCaptionProblem(SheetCaption(Batch, Row));
             !Problem.isEmpty())
-          Row.Failure = QStringLiteral("--caption: %1").arg(Problem).toStdString();
-      if (Row.Failure.empty() && !Batch.SheetMode && Batch.Caption) {
+          Problems.append(QStringLiteral("--caption: %1").arg(Problem));
+      if (Fits && !Batch.SheetMode && Batch.Caption) {
         // Whether this row's caption fits under its symbol at the least size.
         TBarcodeQR Barcode;
         Barcode.SetText(Composed.Payload);
@@ -80,43 +99,50 @@
         const TExportSize Size = ExportSize(Barcode.GetModules().width(), Options);
         if (const TStyleProblem Problem =
                 CaptionProblem(Options.Style, Size.Modules, Size.ModuleMm()))
-          Row.Failure = QStringLiteral("--caption: %1").arg(Tr(Problem)).toStdString();
+          Problems.append(QStringLiteral("--caption: %1").arg(Tr(Problem)));
       }
-      if (Row.Failure.empty() && !Batch.SheetMode)
+      // Made for a row with problems too, so that the serial pass can check its name as well.
+      if (!Batch.SheetMode)
         Row.FileName = FillTemplate(*Batch.Names, Row);
     });
     // Serial on purpose: Taken, Folders and Failures are changed here without a lock, and in input
     // order.
-    for (TBatchRow& Row : Chunk) {
-      if (Row.Failure.empty() && !Batch.SheetMode) {
+    for (TCheckedRow& Checked : Chunk) {
+      const TBatchRow& Row = Checked.Row;
+      QStringList& Problems = Checked.Problems;
+      if (!Row.Failure.empty()) {
+        // The row has no payload: this reason is its only one.
+        Problems.append(QString::fromStdString(Row.Failure));
+      } else if (!Batch.SheetMode) {
         const std::string Problem = NameProblem(Batch.Names->FixedStart(), Row.FileName);
         // The file that the name reaches, its folders resolved as the system will.
         const TOutputFolder::TPlace Place =
             Problem.empty() ? Batch.Folder->Place(Row.FileName) : TOutputFolder::TPlace();
         if (!Problem.empty()) {
-          Row.Failure = Tr(CliText::NameOfRow)
-                            .arg(QString::fromStdString(Row.FileName), TrProblem(Problem))
-                            .toStdString();
+          Problems.append(Tr(CliText::NameOfRow)
+                              .arg(QString::fromStdString(Row.FileName), TrProblem(Problem)));
         } else if (!Place.Problem.isEmpty()) {
-          Row.Failure = ("-o: " + Place.Problem).toStdString();
+          Problems.append(QStringLiteral("-o: %1").arg(Place.Problem));
         } else if (const auto Before = Taken.find(Place.Path); Before != Taken.end()) {
-          Row.Failure =
+          Problems.append(
               Tr(Batch.Input.Numbers ? CliText::CollisionNumber : CliText::Collision)
                   .arg(QString::fromStdString(Row.FileName))
                   .arg(Batch.Input.Numbers
                            ? QString::number(Batch.Input.Numbers->Number(Before->second - 1))
-                           : QString::number(Before->second))
-                  .toStdString();
-        } else {
+                           : QString::number(Before->second)));
+        } else if (Problems.isEmpty()) {
+          // Only a row that is to be written takes its file; one that failed an earlier check
+          // leaves it to a later row.
           Taken.emplace(Place.Path, Row.Line);
           Result.Folders.insert(Place.Folder);
         }
       }
       // One entry for every non-blank row, failed or not, in row order.
-      Result.Good.push_back(Row.Failure.empty());
-      if (!Row.Failure.empty())
+      Result.Good.push_back(Problems.isEmpty());
+      // All of a row's problems go into one message, so a failed row is one entry of Failures.
+      if (!Problems.isEmpty())
         Result.Failures.push_back(QStringLiteral("%1: %2").arg(
-            Batch.Where(Row.Line), QString::fromStdString(Row.Failure)));
+            Batch.Where(Row.Line), Problems.join(QStringLiteral("; "))));
     }
   }
   Result.Blank += Reader.EmptyLines() - EmptyBefore;
